On a server with few session slots, agent forwarding costs the connection one of them for good. The session that asks for forwarding stays open, so with sshd MaxSessions 1 a later command or transfer that opens its own channel is refused. When the server refuses such an open with an error that waiting can cure, the forwarding session should give up its slot so that the open can succeed. Command channels opened after that should still ask for the agent. An open that allows no retry time may then keep trying for up to half a second, within its deadline.

When agent forwarding is switched on, `enable_agent_forwarding` opens a session channel, sends the forwarding request on it, counts it in `sessions_open_` and stores it in `agent_request_channel_`. The comment there says that this channel stays open. The server counts it against its session limit like any other session, although no command ever runs on it.

That is harmless with a generous limit, but not with a small one. If the server allows one session, the forwarding session takes it and the next `open_raw_session_channel` is refused. Waiting does not help, because the retry loop in that function counts on a slot becoming free and this one stays taken as long as the connection lasts. With a limit of two, a single running transfer is already enough to block the next command.

The connection already has a pattern for this. Spare channels and idle lines of ours are let go when an open is refused, and the loop sees the result through `released_slot` and asks again. The forwarding session is the one remaining channel that holds a slot without doing work, so it should give way too. I put it last: the new step comes after the `released_slot` branch, so a spare or a line that can solve the problem goes first and the forwarding session survives.

I also place it after the `refusal_may_pass` check. A server that prohibits session channels refuses every open whatever we release, and giving up the forwarding session then gains nothing. Only a refusal that waiting can cure, such as an exhausted session limit, reaches the new lines. Closing the session right after the request would be simpler, but it would change every connection, including those that never run out of slots.

The release itself is a small lambda, `release_agent_session`. It takes the I/O mutex, because the channel belongs to libssh, and returns false if `agent_request_channel_` is already null. Otherwise it clears the member, frees the channel and calls `session_channel_freed`, so that `sessions_open_` matches what the server counts. Since the member is cleared under the mutex, two threads refused at the same moment cannot free the channel twice.

Timing needs care. Freeing the channel sends a close, and the server has the slot back only after handling it, so an open sent directly behind the close may well be refused again. I therefore do not `continue` at once, but let the loop go through its usual pause, which starts at 10 ms. Some callers also pass a retry budget of zero, as `transfer_digests.cpp` and `session_support.cpp` do, and for them `give_up` has already been reached. So a release moves `give_up` to at least `AGENT_SLOT_WAIT`, which is 500 ms, from now.

Take a server with one slot, forwarding on, and an open with a budget of zero. Today `give_up` equals the start time, the first refusal leaves no room even for a 10 ms pause, and the open fails. With the new lines, the same refusal frees the forwarding session, `sessions_open_` drops from 1 to 0, and `give_up` becomes 500 ms from now. The loop then pauses 10 ms and asks again, which should succeed once the server has handled the close. With the default budget of 3000 ms, `std::max` keeps the later `give_up`, so the usual budget is not shortened.

A deadline must still win over that extra time. The function already caps two limits with the same `if (deadline)` pattern, and a third copy would be easy to get wrong, so I fold the cap into `within_deadline` and use it for all three. If the deadline is 200 ms away when the session is released, the extension ends at 200 ms and not at 500 ms. `give_up` and `own_command_give_up` keep the values they have today.

The remaining question is whether forwarding survives the loss of its session. OpenSSH probably keeps its agent socket for the whole connection, so later sessions still get `SSH_AUTH_SOCK`. Another server may tie the agent to the session that asked. For that case, `open_session_channel` sends the forwarding request on the new channel itself once the original session is gone. libssh sends this request without asking for a reply, so it should add no round trip, and I ignore its result because the command should run either way.

That step needs to know that forwarding really was set up. `relay_` cannot tell, because it is created before the channel is opened and stays set if the open fails. A caller that catches that error and carries on would then see every later command ask for an agent it was told it does not have. The callback pointer `channel_open_request_auth_agent_function` can serve instead, if it is assigned only after the request has succeeded. libssh should pick it up at that point, because `ssh_set_callbacks` is given the address of `callbacks_`, not a copy.

Assigning the callback later opens no gap. The I/O mutex is held from before `ssh_set_callbacks` to the end of the function, and no command of ours has started on a session with the agent yet, so the server has no agent connection to offer. After a failed set-up the pointer stays null, and agent channels are not relayed on a connection where forwarding was reported as unavailable. The comment about the request's channel staying open also has to change, since it is now true only until a refusal.

A test against a server limited to one session should enable forwarding, open a command channel with a budget of zero, and check that it opens and that `sessions_open()` is 1 afterwards. The command should still reach the agent. A second test should use a refusal that waiting cannot cure and check that `sessions_open()` still includes the forwarding session. A third should pass a deadline shorter than 500 ms against a server that keeps refusing, and check that no further open is started after that deadline.

@@ -34,6 +34,11 @@
 // instructions it moves file transfers well ahead of ChaCha20-Poly1305.
 constexpr const char* CIPHERS =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
+
+// How long a refused open goes on asking after the session that asked for
+// agent forwarding has given its slot up: the server has the slot back only
+// once it has handled the close, and the caller may have allowed no retry.
+constexpr std::chrono::milliseconds AGENT_SLOT_WAIT{500};
 
 // The refusal of a server whose session limit this connection has reached:
 // in words about that limit rather than the library's.
@@ -306,10 +311,20 @@
 
 ssh_channel Transport::open_raw_session_channel(std::chrono::milliseconds retry_budget,
                                                 std::optional<Clock::time_point> deadline) {
-    auto give_up = Clock::now() + retry_budget;
-    if (deadline) give_up = std::min(give_up, *deadline);
-    auto own_command_give_up = Clock::now() + OWN_COMMAND_SLOT_WAIT;
-    if (deadline) own_command_give_up = std::min(own_command_give_up, *deadline);
+    const auto within_deadline = [&](Clock::time_point limit) {
+        return deadline ? std::min(limit, *deadline) : limit;
+    };
+    auto give_up = within_deadline(Clock::now() + retry_budget);
+    const auto own_command_give_up = within_deadline(Clock::now() + OWN_COMMAND_SLOT_WAIT);
+    // Lets the session that asked for agent forwarding go; false when there
+    // is none, or a refusal has taken it already.
+    const auto release_agent_session = [this] {
+        auto io = this->io();
+        if (!agent_request_channel_) return false;
+        ssh_channel_free(std::exchange(agent_request_channel_, nullptr));
+        session_channel_freed();
+        return true;
+    };
     const UniqueFd wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake_fd) throw LibsshError("No event descriptor for the channel open.");
     auto pause = FIRST_CHANNEL_RETRY;
@@ -329,6 +344,12 @@
         }
         const std::string& error = refusal.error;
         if (!refusal_may_pass(error) || !is_active()) throw LibsshError(error);
+        // The session that asked for agent forwarding runs nothing, yet would
+        // hold its slot as long as the connection lasts. It goes last, after
+        // our spares and lines, and the next ask comes after the usual pause:
+        // sent right behind the close, it could find the slot still taken.
+        if (release_agent_session())
+            give_up = std::max(give_up, within_deadline(Clock::now() + AGENT_SLOT_WAIT));
         // A short command of ours holds the slot: it ends by itself, and the
         // usual budget counts from the last time one was seen.
         if (own_command_uses_.load() > 0) give_up = std::max(give_up, std::min(own_command_give_up, Clock::now() + retry_budget));
@@ -363,6 +384,12 @@
         session_channel_freed();
         throw LibsshError("The SSH transport is closed.");
     }
+    // Once the session that asked for agent forwarding has given its slot up,
+    // each new one asks for itself: a server may offer the agent only to
+    // sessions that asked. The request wants no reply, and the command runs
+    // whether or not it could be sent.
+    if (callbacks_.channel_open_request_auth_agent_function && !agent_request_channel_)
+        ssh_channel_request_auth_agent(channel);
     return std::make_shared<SshChannel>(shared_from_this(), channel);
 }
 
@@ -384,10 +411,11 @@
     auto io = this->io();
     ssh_callbacks_init(&callbacks_);
     callbacks_.userdata = this;
-    callbacks_.channel_open_request_auth_agent_function = &Transport::on_agent_open;
     ssh_set_callbacks(session_, &callbacks_);
-    // The request goes on a session channel of its own that stays open; the
-    // server then offers SSH_AUTH_SOCK to every later session of the link.
+    // The request goes on a session channel of its own; the server then
+    // offers SSH_AUTH_SOCK to every later session of the link. The channel
+    // stays open until the server refuses a channel open for want of a free
+    // session: open_raw_session_channel then gives its slot up.
     ssh_channel channel = ssh_channel_new(session_);
     if (!channel) throw LibsshError(io.error());
     if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_auth_agent(channel) != SSH_OK) {
@@ -397,6 +425,9 @@
     }
     ++sessions_open_;
     agent_request_channel_ = channel;
+    // Set only now: open_session_channel takes it as the sign that forwarding
+    // is on, which it is not when the request above has failed.
+    callbacks_.channel_open_request_auth_agent_function = &Transport::on_agent_open;
 }
 
 // --- Fingerprints ---------------------------------------------------------
